The tests for `stats` compare its complete output with known values only on a hand-laid store of eight entries. On generated stores they check just the forecast line, and after a sweep they look for only two lines, so a wrong area, key or record count elsewhere would pass.

We want the record, key and area counts checked against what the store files really hold. That should cover generated stores with entries already marked, index pages filled to different degrees, stores with free records, and the state before and after a sweep. The full report of the known store after its sweep should be pinned too.

The weak spot is how little of the `stats` report the tests read once a store has more than a handful of entries. In the test that compares the forecast with the sweep, the store has 2500 generated entries, yet only the last line is used: the forecast is parsed from it, must be above 100, and must equal the number of records the sweep changes. A report with the right forecast and wrong counts for every area would pass.

The known store is better covered before its sweep than after it. Once the sweep has run, the present lines search the new report for the area 1 line with 3 already marked, and for `would newly mark: 0`. Suppose `stats` still printed `area 2: 2 entries, 2 off line, 0 already marked` at that point. Both searches would succeed, although the sweep has marked the first of the two entries named D.ZIP in area 2. Comparing the whole text closes this, because the expected area 2 line then says 1 already marked.

That full text can be worked out by hand. The sweep changes 3 records: the alpha entry and the epsilon entry, both with record area 1, and the first delta entry in area 2. Area 1 therefore goes from 1 to 3 already marked and area 2 from 0 to 1, while areas 4 and 5 stay at 0. The record line and the two key lines have no reason to move, since a sweep writes descriptions and neither adds nor removes entries. The whole comparison includes both strings searched for today, so no check is lost.

For generated stores I do not want literal numbers. They would tie the test to the generator's random choices, and nobody could review them. I want the expected counts derived in the test from the files that `stats` has just read. `AreaLines` does this for the areas: for each entry it goes to its record in the data file, reads the area number, flags and description there, and builds the lines the report should contain.

The simpler alternative is to count from the `FileEntry` values in memory, but that fails in two cases the forecast test already has. When an area is made to fall, the test overwrites the area number in the data file, so the entry in memory still names the old area. After a sweep, the descriptions in memory are the old ones as well. Reading the data file image handles both without keeping a second copy of the entries up to date.

I take the area from the record and not from the key text. The known store settles this: its epsilon entry is filed under area 3 in the key but has area 1 in its record, and the report counts it in area 1 and prints no line for area 3. The same rule means an area without entries gets no line, which a `std::map` filled only from existing records gives for free, already in ascending order.

The marked count needs the same definition as the dump test, which asks for a description of 60 characters whose last 12 are the mark. I move that expression into `IsMarked` and call it from both places, so the two tests cannot drift apart. The constant `DescriptionCapacity` is 60 and the mark has 12 characters, so the helper compares from position 48, exactly as the inline expression does.

Area names appear at the end of each line, so the test has to know them. `WriteFileListStore` generates names when none are given, and relying on those would pull in text the test does not choose. `NamedAreas` gives nine plain ASCII names, one for each area that `Generated` asks for. `AreaLines` looks names up with `at`, so an entry outside that range fails loudly instead of reading past the vector.

The key lines need the shape of the trees. `ShapeOf` walks each tree level by level from the root stored at offset 16 of the key's header, following the left child and each item's child, and counts levels, pages and items. The layout comes from the test kit: a page starts with a 2-byte item count and a 4-byte left child, and each item takes the key length plus 9 bytes, with its child 4 bytes in. Key lengths 12 and 30 are, as far as I know, those of key 1 and key 2 in this store. `ExpectStatsMatchStore` also expects each tree to hold as many items as there are live entries, which guards against a walk that silently misses part of a tree.

I compare each key line only up to the word fill. The known store fixes the percentage for a single page: 8 items give 12.9%, which is 8 of 62. For trees with several pages, the percentage is probably items over the room in all pages, but the exact rounding is not something I can derive from that one value. The depth, page count and item count are exact, and those are what I want to pin down.

The page-fill case writes the list with odd texts at 31, 40 and 62 items per page. All three stay within the 1 to 62 that `ItemsPerPage` accepts, and they should give trees with different page counts for the same 1200 entries, so a page count that was right by chance at one setting is unlikely to be right at the others. This list also contains ten entries marked in advance, so the already marked column is not zero throughout.

Free records are the other case that the present `stats` checks leave out, since the known store reports 0 free. The dump test builds a store of 300 records with numbers 7, 150, 151 and 299 on a free chain, but that setup sits inside the test. I turn it into `WriteStoreWithFreed`, which returns the entries that remain, and the dump test keeps its data and its `check` assertion. With the same input, the new case expects `records: 300 allocated, 4 free, 296 live`, 296 items under both keys, and area counts that leave those four records out.

The forecast test then compares the report with the files twice, before and after the sweep, for both the falling and the non-falling list. After the sweep the forecast has to be 0: an entry the sweep marked counts as marked already, and one it passed over or never reached is treated the same way on the next walk. The existing assertions on the first run stay ahead of the comparison, so a tool that fails still stops the case there.

`ExpectStatsMatchStore` asserts that the report has more than four lines before it indexes any of them, because a truncated report should fail the test and not crash it. In the new tests the callers assert exit code 0 first, with the standard error as the message. Everything runs through `RunStoreTool` and the sweep binary, as the neighbouring tests do, and the only new header is `<map>`.

@@ -1,12 +1,13 @@
 // The built offsweep-store on stores laid out as the host has them: its command line, what
 // check says and how it exits, that dump gives back exactly the entries the test kit wrote
 // (and that its CSV and JSON read back in Python), that stats counts a store whose counts
-// are known and foretells what a following sweep marks, and that no command changes a byte
-// or a time stamp of any file.
+// are known, agrees with the files of generated stores and foretells what a following sweep
+// marks, and that no command changes a byte or a time stamp of any file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,22 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", flags);
   return text;
+}
+
+// Whether a description carries the sweep's mark: it fills the field and ends with the mark.
+bool IsMarked(const std::string& description) {
+  return description.size() == DescriptionCapacity &&
+         description.substr(DescriptionCapacity - Mark.size()) == Mark;
+}
+
+// Store options that name the nine areas of a generated list, so that a test knows what
+// stats shows for each.
+testkit::FileListStoreOptions NamedAreas() {
+  testkit::FileListStoreOptions options;
+  for (int area = 1; area <= 9; ++area) {
+    options.AreaNames.push_back("Shelf " + std::to_string(area));
+  }
+  return options;
 }
 
 // Every test here runs the store tool in a child process.
@@ -199,7 +216,7 @@
     const std::vector<std::string> f = Fields(lines[i + 1], '\t');
     ASSERT_EQ(f.size(), 8u) << lines[i + 1];
     const std::string name = Shown(e.Name, OddNames, std::size(OddNames));
-    const bool isMarked = e.Description.size() == 60 && e.Description.substr(48) == Mark;
+    const bool isMarked = IsMarked(e.Description);
     marked += isMarked ? 1 : 0;
     EXPECT_EQ(f[0], std::to_string(e.RecNo));
     EXPECT_EQ(f[1], testkit::AreaKeyText(e).substr(0, 5) +
@@ -254,15 +271,15 @@
             std::string::npos);
 }
 
-// Records in record order, live ones only: records left out of the list lie on a free chain.
-TEST_F(StoreToolTest, DumpOfAllRecordsListsTheLiveOnes) {
-  testkit::TestEnvironment env;
-  std::vector<FileEntry> entries = Generated(300, 8);
-  const std::vector<int32_t> freed = {7, 150, 151, 299};
+// Writes a store of `entries` without the records numbered in `freed`, which lie on a free
+// chain instead; returns the entries that are left.
+std::vector<FileEntry> WriteStoreWithFreed(const testkit::TestEnvironment& env,
+                                           std::vector<FileEntry> entries,
+                                           const std::vector<int32_t>& freed) {
   std::erase_if(entries, [&](const FileEntry& e) {
     return std::find(freed.begin(), freed.end(), e.RecNo) != freed.end();
   });
-  testkit::WriteFileListStore(env.Dir(), entries);
+  testkit::WriteFileListStore(env.Dir(), entries, NamedAreas());
   Bytes data = testkit::ReadHostFile(env.Path("ALLFILES.DAT"));
   testkit::PutLe32(data, 0, freed[0]);
   testkit::PutLe32(data, 4, static_cast<int32_t>(freed.size()));
@@ -271,6 +288,14 @@
     testkit::PutLe32(data, static_cast<size_t>(freed[i]) * RecordLength, next);
   }
   testkit::WriteHostFile(env.Path("ALLFILES.DAT"), data);
+  return entries;
+}
+
+// Records in record order, live ones only: records left out of the list lie on a free chain.
+TEST_F(StoreToolTest, DumpOfAllRecordsListsTheLiveOnes) {
+  testkit::TestEnvironment env;
+  std::vector<FileEntry> entries =
+      WriteStoreWithFreed(env, Generated(300, 8), {7, 150, 151, 299});
   ASSERT_EQ(RunStoreTool(env.Dir(), {"check"}).ExitCode, 0);
 
   ToolRun run = RunStoreTool(env.Dir(), {"dump", "--all-records"});
@@ -407,20 +432,151 @@
   ASSERT_EQ(RunIn(OFFSWEEP_BINARY, env.Dir(), {}).ExitCode, 0);
   EXPECT_EQ(ChangedRecords(before, testkit::ReadHostFile(env.Path("ALLFILES.DAT"))), 3);
   ToolRun after = RunStoreTool(env.Dir(), {"stats"});
-  EXPECT_NE(after.Stdout.find("area 1: 4 entries, 3 off line, 3 already marked: Utilities\n"),
-            std::string::npos)
-      << after.Stdout;
-  EXPECT_NE(after.Stdout.find("would newly mark: 0\n"), std::string::npos);
+  // Two more entries of area 1 and the first of area 2 are marked now; the rest is as before.
+  EXPECT_EQ(after.Stdout,
+            "records: 8 allocated, 0 free, 8 live\n"
+            "key 1: depth 1, 1 pages, 8 items, fill 12.9%\n"
+            "key 2: depth 1, 1 pages, 8 items, fill 12.9%\n"
+            "area 1: 4 entries, 3 off line, 3 already marked: Utilities\n"
+            "area 2: 2 entries, 2 off line, 1 already marked: Caf\u00E9 Games\n"
+            "area 4: 1 entries, 1 off line, 0 already marked: Fourth\n"
+            "area 5: 1 entries, 1 off line, 0 already marked\n"
+            "would newly mark: 0\n");
+}
+
+uint16_t Le16At(const Bytes& image, size_t at) {
+  return static_cast<uint16_t>(image.at(at) | image.at(at + 1) << 8);
+}
+
+int32_t Le32At(const Bytes& image, size_t at) {
+  return static_cast<int32_t>(Le16At(image, at) |
+                              static_cast<uint32_t>(Le16At(image, at + 2)) << 16);
+}
+
+struct TreeShape {
+  int Depth = 0;
+  int Pages = 0;
+  int Items = 0;
+};
+
+// The shape of the tree of key 1 or 2 as the index file holds it, counted level by level
+// from the root.
+TreeShape ShapeOf(const Bytes& index, int key) {
+  const size_t keyOneLength = static_cast<size_t>(testkit::PageLengthFor(12));
+  const size_t row = keyOneLength + static_cast<size_t>(testkit::PageLengthFor(30));
+  const size_t column = key == 1 ? 0 : keyOneLength;
+  const size_t stride = key == 1 ? 12 + 9 : 30 + 9;
+  TreeShape shape;
+  std::vector<int32_t> level = {Le32At(index, column + 16)};
+  while (!level.empty()) {
+    ++shape.Depth;
+    std::vector<int32_t> below;
+    for (int32_t page : level) {
+      const size_t at = static_cast<size_t>(page) * row + column;
+      const size_t items = Le16At(index, at);
+      ++shape.Pages;
+      shape.Items += static_cast<int>(items);
+      const int32_t left = Le32At(index, at + 2);
+      if (left != 0) below.push_back(left);
+      for (size_t i = 0; i < items; ++i) {
+        const int32_t child = Le32At(index, at + 6 + i * stride + 4);
+        if (child != 0) below.push_back(child);
+      }
+    }
+    level.swap(below);
+  }
+  return shape;
+}
+
+// The area lines stats should print: the records of `entries` counted by the area, flags and
+// description that the data file holds for them now.
+std::vector<std::string> AreaLines(const Bytes& data, const std::vector<FileEntry>& entries,
+                                   const std::vector<std::string>& names) {
+  struct Counts {
+    int Entries = 0;
+    int Offline = 0;
+    int Marked = 0;
+  };
+  std::map<int, Counts> areas;
+  for (const FileEntry& e : entries) {
+    const size_t at = static_cast<size_t>(e.RecNo) * RecordLength;
+    const auto text = data.begin() + static_cast<std::ptrdiff_t>(at + DescriptionOffset + 1);
+    const std::string description(text, text + data.at(at + DescriptionOffset));
+    Counts& counts = areas[Le16At(data, at + AreaNumberOffset)];
+    ++counts.Entries;
+    if ((Le16At(data, at + FlagsOffset) & OfflineBit) != 0) ++counts.Offline;
+    if (IsMarked(description)) ++counts.Marked;
+  }
+  std::vector<std::string> lines;
+  for (const auto& [area, counts] : areas) {
+    lines.push_back("area " + std::to_string(area) + ": " + std::to_string(counts.Entries) +
+                    " entries, " + std::to_string(counts.Offline) + " off line, " +
+                    std::to_string(counts.Marked) + " already marked: " +
+                    names.at(static_cast<size_t>(area - 1)));
+  }
+  return lines;
+}
+
+// Holds a report of stats against the files of the store in `env`, written with NamedAreas:
+// `entries` are its live records, `allocated` counts the free ones too.
+void ExpectStatsMatchStore(const std::string& report, const testkit::TestEnvironment& env,
+                           const std::vector<FileEntry>& entries, int allocated) {
+  const std::vector<std::string> lines = Lines(report);
+  ASSERT_GT(lines.size(), 4u) << report;
+  const int live = static_cast<int>(entries.size());
+  EXPECT_EQ(lines[0], "records: " + std::to_string(allocated) + " allocated, " +
+                          std::to_string(allocated - live) + " free, " + std::to_string(live) +
+                          " live");
+  const Bytes index = testkit::ReadHostFile(env.Path("ALLFILES.IX"));
+  for (int key : {1, 2}) {
+    const TreeShape shape = ShapeOf(index, key);
+    EXPECT_EQ(shape.Items, live);
+    const std::string start = "key " + std::to_string(key) + ": depth " +
+                              std::to_string(shape.Depth) + ", " + std::to_string(shape.Pages) +
+                              " pages, " + std::to_string(shape.Items) + " items, fill ";
+    EXPECT_EQ(lines[static_cast<size_t>(key)].substr(0, start.size()), start);
+  }
+  const std::vector<std::string> areaLines(lines.begin() + 3, lines.end() - 1);
+  EXPECT_EQ(areaLines, AreaLines(testkit::ReadHostFile(env.Path("ALLFILES.DAT")), entries,
+                                 NamedAreas().AreaNames));
+  EXPECT_EQ(lines.back().rfind("would newly mark: ", 0), 0u) << lines.back();
+}
+
+// A generated list with some entries marked already, its index pages filled to different
+// degrees.
+TEST_F(StoreToolTest, StatsCountsWhatTheFilesHold) {
+  for (int itemsPerPage : {31, 40, 62}) {
+    SCOPED_TRACE(std::to_string(itemsPerPage) + " items per page");
+    testkit::TestEnvironment env;
+    const std::vector<FileEntry> entries = ListWithOddTexts();
+    testkit::FileListStoreOptions options = NamedAreas();
+    options.ItemsPerPage = itemsPerPage;
+    testkit::WriteFileListStore(env.Dir(), entries, options);
+    ToolRun run = RunStoreTool(env.Dir(), {"stats"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    ExpectStatsMatchStore(run.Stdout, env, entries, 1200);
+  }
+}
+
+// Free records are allocated, but they count in no key and in no area.
+TEST_F(StoreToolTest, StatsCountsFreeRecordsApart) {
+  testkit::TestEnvironment env;
+  const std::vector<FileEntry> entries =
+      WriteStoreWithFreed(env, Generated(300, 8), {7, 150, 151, 299});
+  ASSERT_EQ(entries.size(), 296u);
+  ToolRun run = RunStoreTool(env.Dir(), {"stats"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+  ExpectStatsMatchStore(run.Stdout, env, entries, 300);
 }
 
 // On generated lists, with and without an entry whose area falls: the forecast is what the
-// sweep then marks.
+// sweep then marks, and the counts before and after the sweep are those of the files.
 TEST_F(StoreToolTest, WouldNewlyMarkIsWhatTheNextSweepMarks) {
   for (bool fall : {false, true}) {
     SCOPED_TRACE(fall ? "an area falls" : "no area falls");
     testkit::TestEnvironment env;
     const std::vector<FileEntry> entries = Generated(2500, fall ? 31 : 32);
-    testkit::WriteFileListStore(env.Dir(), entries);
+    testkit::WriteFileListStore(env.Dir(), entries, NamedAreas());
     if (fall) {
       const int32_t downRecNo = InKeyTwoOrder(entries)[entries.size() * 2 / 3].RecNo;
       Bytes data = testkit::ReadHostFile(env.Path("ALLFILES.DAT"));
@@ -434,10 +590,15 @@
     ASSERT_EQ(last.rfind("would newly mark: ", 0), 0u);
     const int forecast = std::stoi(last.substr(18));
     EXPECT_GT(forecast, 100);
+    ExpectStatsMatchStore(stats.Stdout, env, entries, 2500);
 
     const Bytes before = testkit::ReadHostFile(env.Path("ALLFILES.DAT"));
     ASSERT_EQ(RunIn(OFFSWEEP_BINARY, env.Dir(), {}).ExitCode, 0);
     EXPECT_EQ(ChangedRecords(before, testkit::ReadHostFile(env.Path("ALLFILES.DAT"))), forecast);
+    ToolRun after = RunStoreTool(env.Dir(), {"stats"});
+    ASSERT_EQ(after.ExitCode, 0) << after.Stderr;
+    ExpectStatsMatchStore(after.Stdout, env, entries, 2500);
+    EXPECT_NE(after.Stdout.find("\nwould newly mark: 0\n"), std::string::npos) << after.Stdout;
   }
 }
 
